The quiet test should also cover answers that find nothing. An empty answer is a success, so a program that asks for a user, a group or a number that does not exist yet must see nothing on its standard error. Today the run goes from handing out numbers straight to creating accounts without asking for them first. The membership checks likewise end by taking the user out of every group and never ask what is left. Please check these empty answers, both their results and their silence, on the appliance's own server and on the others. A stray message should be traceable to this stage.

The test for other servers works in stages. After each one it takes the captured standard error and compares it with an empty string, so a failure names the stage that wrote. At present the stage after "numbers" is "users and groups", and that stage begins by creating the user "quiet". Nobody asks for "quiet" while it is still absent. The own server's `KeepsUsersAndGroups` has the same gap, because it calls `ExpectUserAndGroupAreQuiet` first.

An empty answer deserves its own check because the library treats it as a success. The name lookups return the number of matching entries and leave the buffer untouched when there are none, and the lookups by number return 0 when a number is free. A caller does this routinely before creating an account, so a message at that point would be noise about something that is not a failure. A search without entries probably also takes a slightly different path through the code that reads the tool's output.

I want one helper, `ExpectEmptyAnswersAreQuiet`, that both kinds of server share, and I call it just before the accounts are created. I could put the same calls at the top of `ExpectUserAndGroupAreQuiet`, but then their output would be reported under "users and groups" and could not be told apart from that of the creation. With its own `Take` labelled "empty answers", a message points to the right place. Asking after the accounts are deleted would also work, but then a wrong result could come from an incomplete deletion as well as from the lookup.

Take "quiet" as an example. Under the present lines, no lookup by that name happens before the creation, so a line written by such a lookup goes unnoticed. Under the new lines, `ZAFOLDAPBrowserGetDNByUserUID` must return 0, the lookup of the group "calm" must return 0 as well, and `text` must still be the empty string. The numbers 7777 and 7778 must each yield 0 entries, and the shared list must stay empty. If any of these calls writes a line, the comparison after them fails with the label "empty answers".

The helper also runs searches with a filter that matches nobody, "(uid=nobody-at-all)". `ZAFOLDAPSearchEachValue` must return 0 and leave both lists empty. Since it empties its lists first, I check the list filled by the number lookups before I reuse it. Then I open a search by hand and call `ZAFOLDAPSearchGetNext` twice. Both calls must return 0, because the library promises that every call after the end of the answer says so too. `ZAFOLDAPSearchFree` frees the request along with the result, so it has to come last.

The membership helper has a similar gap at its end. Its last call passes a null new name, which removes the user from every group that lists it, and only the return value 0 is checked. Afterwards I ask for the user's groups by name and by DN, and for the members of the group, and expect 0 each time. These functions report the number they find, and the group itself still exists, so 0 is the right answer and not an error. The two group lookups append to their lists, so I use fresh lists there and check that they are empty.

I make the new calls without `CALL`. That macro records a function as having been called, and these functions are probably all recorded through their ordinary use already. A plain call keeps it that way: an empty answer alone should not make a function count as covered. I state this in the helper's comment.

What remains to be confirmed is that no server in the run already holds an entry with these names or numbers. That is probably so, because the creation of "quiet" and "calm" has to succeed on each of them. The order also matters on the own server: the empty answers must come before the creation in `KeepsUsersAndGroups`, and I place them there. The existing checks keep their expectations, and I only extend the comment in that test so that it mentions the new calls.

@@ -182,6 +182,41 @@
     EXPECT_EQ(CALL(ZAFOLDAPBrowserGroupEditWhenUserGIDChange, &host, "quiet", &from, &to), 0);
     EXPECT_EQ(CALL(ZAFOLDAPBrowserGroupEditWhenUserUIDChangeByUserDN, &host, user.c_str(), nullptr),
               0);
+    // The user is now in no group and the group has no member, which are answers, not failures.
+    StringList no_dns, no_names, no_members;
+    EXPECT_EQ(
+        ZAFOLDAPBrowserGroupEnumByUserUID(&host, "quiet", no_dns.Slot(), no_names.Slot()), 0);
+    EXPECT_EQ(
+        ZAFOLDAPBrowserGroupEnumByUserDN(&host, user.c_str(), no_dns.Slot(), no_names.Slot()), 0);
+    EXPECT_TRUE(no_dns.Content().empty());
+    EXPECT_TRUE(no_names.Content().empty());
+    EXPECT_EQ(ZAFOLDAPBrowserUserEnumByGroupDN(&host, group.c_str(), no_members.Slot()), 0);
+}
+
+// Asks for the names and numbers that ExpectUserAndGroupAreQuiet uses, before they exist. An empty
+// answer is a success, so it must be as quiet as a full one. Made without CALL: an empty answer
+// alone does not count as a use of the function.
+void ExpectEmptyAnswersAreQuiet(const ZAFOLDAP_HOST &host) {
+    char text[1024] = "";
+    EXPECT_EQ(ZAFOLDAPBrowserGetDNByUserUID(&host, "quiet", text, sizeof text), 0);
+    EXPECT_EQ(ZAFOLDAPBrowserGetDNByGroupCN(&host, "calm", text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+    StringList dns, values;
+    EXPECT_EQ(ZAFOLDAPBrowserUserEnumByUIDNumber(&host, 7777, dns.Slot()), 0);
+    EXPECT_EQ(ZAFOLDAPBrowserGroupEnumByGIDNumber(&host, 7778, dns.Slot()), 0);
+    EXPECT_TRUE(dns.Content().empty());
+    ZAFOLDAP_SEARCH_REQUEST request;
+    ZAFOLDAP_RESULT result;
+    ZAFOLDAPSearchRequestInit(&request, 1);
+    request.szFilter = "(uid=nobody-at-all)";
+    EXPECT_EQ(ZAFOLDAPSearchEachValue(&host, &request, "uid", dns.Slot(), values.Slot()), 0);
+    EXPECT_TRUE(dns.Content().empty());
+    EXPECT_TRUE(values.Content().empty());
+    EXPECT_EQ(ZAFOLDAPSearchInit(&host, &request, &result), 0);
+    EXPECT_EQ(ZAFOLDAPSearchGetNext(&request, &result), 0);
+    // Asking again after the end gives the same answer.
+    EXPECT_EQ(ZAFOLDAPSearchGetNext(&request, &result), 0);
+    EXPECT_EQ(ZAFOLDAPSearchFree(&request, &result), 0);
 }
 
 void ExpectUserAndGroupAreQuiet(const ZAFOLDAP_HOST &host) {
@@ -266,6 +301,8 @@
     EXPECT_EQ(words_.Take(), "") << "checking it";
     ExpectNumbersAreQuiet(host);
     EXPECT_EQ(words_.Take(), "") << "numbers";
+    ExpectEmptyAnswersAreQuiet(host);
+    EXPECT_EQ(words_.Take(), "") << "empty answers";
     ExpectUserAndGroupAreQuiet(host);
     EXPECT_EQ(words_.Take(), "") << "users and groups";
     ExpectChangesAreQuiet(host);
@@ -390,7 +427,10 @@
 }
 
 TEST_F(QuietServer, KeepsUsersAndGroups) {
-    // The same user, group and change checks as for other servers, now run on the own server.
+    // The same empty-answer, user, group and change checks as for other servers, now run on the own
+    // server. The empty answers come first, while the user and the group do not exist.
+    ExpectEmptyAnswersAreQuiet(host_);
+    EXPECT_EQ(words_->Take(), "") << "empty answers";
     ExpectUserAndGroupAreQuiet(host_);
     ExpectChangesAreQuiet(host_);
 }
